When a volume shows no file system or no space figures, there is no way to learn why. A blank node, conflicting signatures and a read failure during probing all give the same empty result, and so do a missing udev record and a mount point that statvfs refuses. We want a diagnostic trace on stderr, switched on by setting QV_PROBE_DEBUG in the environment to anything but an empty value or 0. It should say for each probe what was found or which step failed, with the errno where there is one. Results returned to callers must stay the same, and without the variable nothing is printed.

The three probe functions answer through small structs, and those structs are poor at explaining an empty answer. ProbeFileSystem fills result.error when open fails or when libblkid cannot take the descriptor. After that point it says nothing more: if blkid_do_safeprobe returns anything but 0, the result is simply not found with error 0. FileSystemFromUdev has no error reporting at all, and ProbeSpace skips a refused mount point with a bare continue.

The biggest loss is at blkid_do_safeprobe. Its documented return values are 0 for success, 1 for nothing detected, -2 for an ambivalent result and -1 for an error. The comparison with 0 folds the last three into one. A blank stick, a stick with leftover signatures of two file systems and a stick that fails while it is read therefore look alike, although each calls for a different reaction from the person looking at it.

The udev path has a similar problem. If udev_new fails, if the block device does not exist, or if the device exists but has no ID_FS_TYPE, the caller gets the same default FileSystemProbe. LinuxInfoSystem calls ProbeFileSystem on a node and can assign the result of FileSystemFromUdev to the same variable, so one blank name on screen may have two silent failures behind it. A trace that names the function and its subject on every line lets me tell the two attempts apart.

I could put the reasons into the result structs, but they are declared in the header and are shared with the callers, and the reasons are of interest to whoever debugs, not to the display code. I could also set result.error when blkid_do_safeprobe returns -1. That would change what callers receive and might change when they fall back to udev, so it is a behaviour decision of its own. I keep the returned values as they are and only report.

The output needs a switch, because a program that enumerates disks would otherwise write to stderr for ordinary situations such as an unmounted partition. An environment variable suits this: it needs no new parameter, and libblkid has its own debug output behind one as well. QV_PROBE_DEBUG counts as on unless it is unset, empty or exactly 0. I read it once, in a function-local static, whose initialisation is safe even if several threads probe at the same time.

The message strings are built before trace checks the switch, so a few short concatenations happen even when the trace is off. Beside opening a device node, reading superblocks or parsing mountinfo, that cost is negligible. A printf-style variadic helper would avoid it, but the file works with std::string throughout, and a wrong format specifier is a poor thing to risk in code that mostly runs when something has already failed.

The handling of errno needs care. In the open failure and the set_device failure, result.error is assigned first and the message uses that stored value, so the text cannot disagree with what the caller sees. This includes the case where errno is 0 and EIO is reported instead. For blkid_do_safeprobe and the libudev calls I set errno to 0 beforehand and copy it straight after the call. Without the reset, a failed lookup in udev could be blamed on the EACCES that an earlier open left behind. If the library leaves errno at 0, the message says that no errno is set.

Take /dev/sdb1 on a system where the user may not read the node. Under the present lines open returns a negative descriptor, errno is 13, and ProbeFileSystem returns found false with error 13. Under the new lines the struct is identical, and with the variable set stderr also gets "ProbeFileSystem /dev/sdb1: open failed: Permission denied (errno 13)". If the same node opens but holds nothing recognisable, the result is found false with error 0 both before and after, while the trace says "no known superblock found".

For space, suppose device 8:17 is mounted at /mnt/a and then at /mnt/b, and statvfs fails on /mnt/a with ENOENT. Today the loop moves on without a word. If /mnt/b has 1,000,000 blocks of 4096 bytes, totalBytes becomes 4,096,000,000. The figure stays the same with my change, but the trace first shows that statvfs on /mnt/a failed with errno 2 and then shows the totals together with /mnt/b. It is now clear which mount point the numbers belong to.

ProbeSpace can also end without calling statvfs at all, either because the device number is empty or because MountPointsOf returns no entries. I give each its own message. For the second I need the list before the loop, so I store it in a local and iterate over that. ReadMountInfo returns an empty vector when the file cannot be read, so an empty list does not prove that the device is unmounted. For that reason the message says that no mount point is found in the given mountinfo path and claims no more.

A successful probe deserves a line too. FileSystemName turns vfat with version FAT32 into FAT32 and exfat into exFAT, so the raw type is not always recoverable from result.name. The success message therefore gives the raw type and version beside the shown name and the label. Both file system probes build it through one helper, which makes a libblkid answer and a udev answer easy to compare. For this I keep VERSION in a local in ProbeFileSystem instead of passing the lookup straight into FileSystemName.

Labels and mount points come from outside, and mount points arrive unescaped, so either can contain a newline or another control character. Printed raw, such a character would split a message or disturb the terminal. The trace helper replaces control characters with a question mark in its own copy of the text, so result.label keeps its exact bytes. The line then goes out in a single fprintf call, which keeps messages from concurrent probes from mixing in mid-line.

The unit tests already call ProbeFileSystem on an image and on missing.img, and ProbeSpace with "8:17", "8:33" and an empty number. They look at returned values, which do not change, so they should hold as they stand. Text on stderr appears only when someone sets the variable.

A test of the trace itself should capture stderr with QV_PROBE_DEBUG set and check that a missing image names open and errno 2, and that a blank image gives the message about no superblock. A second check should confirm that stderr stays empty without the variable. Because the variable is read only once, it has to be set before the first probe in the process, so the two situations need separate processes. The -1 and -2 results of blkid_do_safeprobe are harder to provoke, although an image with two contradicting signatures could probably cover the latter.

@@ -14,11 +14,64 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::linux_platform {
 namespace {
+
+// QV_PROBE_DEBUG in the environment turns the trace on, unless it is empty or "0". It is read
+// once, at the first message.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_PROBE_DEBUG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Mount points and labels can hold control characters; these become
+// '?' so that a message stays on its line.
+void trace(const char* function, const std::string& subject, const std::string& message)
+{
+    if (!traceEnabled())
+        return;
+    std::string line = std::string(function) + " " + subject + ": " + message;
+    for (char& c : line) {
+        if (std::iscntrl(uint8_t(c)))
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no errno set";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// blkid_do_safeprobe returns 1 when it detects nothing, -2 when the signatures it finds
+// contradict each other, and -1 on an error.
+std::string safeprobeText(int outcome, int error)
+{
+    if (outcome == 1)
+        return "no known superblock found";
+    if (outcome == -2)
+        return "conflicting signatures found";
+    return "blkid_do_safeprobe returned " + std::to_string(outcome) + ": " + errorText(error);
+}
+
+// The type and version as libblkid or udev gave them, next to what the caller gets.
+std::string describe(const std::string& type, const std::string& version, const FileSystemProbe& result)
+{
+    return "type '" + type + "', version '" + version + "', shown as '" + result.name + "', label '" +
+           result.label + "'";
+}
 
 std::string probeValue(blkid_probe probe, const char* name)
 {
@@ -73,6 +126,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         result.error = errno;
+        trace("ProbeFileSystem", path, "open failed: " + errorText(result.error));
         return result;
     }
     blkid_probe probe = blkid_new_probe();
@@ -80,6 +134,8 @@
     // reported so the error is never 0 on this path.
     if (!probe || blkid_probe_set_device(probe, fd, 0, 0) != 0) {
         result.error = errno ? errno : EIO;
+        const std::string call = probe ? "blkid_probe_set_device" : "blkid_new_probe";
+        trace("ProbeFileSystem", path, call + " failed: " + errorText(result.error));
         if (probe)
             blkid_free_probe(probe);
         close(fd);
@@ -89,13 +145,22 @@
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION);
     // found is set only when the probe succeeds with a non-empty TYPE; otherwise the result stays
     // not found with error 0.
-    if (blkid_do_safeprobe(probe) == 0) {
+    errno = 0;
+    const int outcome = blkid_do_safeprobe(probe);
+    const int probeError = errno;
+    if (outcome == 0) {
         const std::string type = probeValue(probe, "TYPE");
         if (!type.empty()) {
+            const std::string version = probeValue(probe, "VERSION");
             result.found = true;
-            result.name = FileSystemName(type, probeValue(probe, "VERSION"));
+            result.name = FileSystemName(type, version);
             result.label = probeValue(probe, "LABEL");
-        }
+            trace("ProbeFileSystem", path, describe(type, version, result));
+        } else {
+            trace("ProbeFileSystem", path, "the probe succeeded but gave no TYPE");
+        }
+    } else {
+        trace("ProbeFileSystem", path, safeprobeText(outcome, probeError));
     }
     blkid_free_probe(probe);
     close(fd);
@@ -105,9 +170,15 @@
 FileSystemProbe FileSystemFromUdev(const std::string& blockName)
 {
     FileSystemProbe result;
+    // errno is cleared before each libudev call so that the trace does not show an older failure.
+    errno = 0;
     udev* context = udev_new();
-    if (!context)
-        return result;
+    if (!context) {
+        const int error = errno;
+        trace("FileSystemFromUdev", blockName, "udev_new failed: " + errorText(error));
+        return result;
+    }
+    errno = 0;
     // No context, or no such block device, leaves the result not found; error stays 0 on this
     // path.
     if (udev_device* device = udev_device_new_from_subsystem_sysname(context, "block", blockName.c_str())) {
@@ -118,8 +189,14 @@
             result.found = true;
             result.name = FileSystemName(type, version ? version : "");
             result.label = label ? decodeUdevText(label) : "";
+            trace("FileSystemFromUdev", blockName, describe(type, version ? version : "", result));
+        } else {
+            trace("FileSystemFromUdev", blockName, "udev has no ID_FS_TYPE for the device");
         }
         udev_device_unref(device);
+    } else {
+        const int error = errno;
+        trace("FileSystemFromUdev", blockName, "block device not found: " + errorText(error));
     }
     udev_unref(context);
     return result;
@@ -128,18 +205,29 @@
 SpaceProbe ProbeSpace(const std::string& deviceNumber, const std::string& procRoot)
 {
     SpaceProbe result;
-    if (deviceNumber.empty())
-        return result;
+    if (deviceNumber.empty()) {
+        trace("ProbeSpace", "(none)", "no device number given");
+        return result;
+    }
+    const std::vector<std::string> points = MountPointsOf(ReadMountInfo(procRoot), deviceNumber);
+    if (points.empty())
+        trace("ProbeSpace", deviceNumber, "no mount point found in " + procRoot + "/self/mountinfo");
     // Only the first mount point that statvfs accepts is used. Block counts are multiplied in 64
     // bits: 1,000,000 blocks of 4096 bytes make 4,096,000,000, which does not fit in 32 bits.
-    for (const std::string& point : MountPointsOf(ReadMountInfo(procRoot), deviceNumber)) {
+    for (const std::string& point : points) {
         struct statvfs info {};
-        if (statvfs(point.c_str(), &info) != 0)
+        if (statvfs(point.c_str(), &info) != 0) {
+            const int error = errno;
+            trace("ProbeSpace", deviceNumber, "statvfs on " + point + " failed: " + errorText(error));
             continue;
+        }
         result.mounted = true;
         result.totalBytes = uint64_t(info.f_blocks) * info.f_frsize;
         result.freeBytes = uint64_t(info.f_bfree) * info.f_frsize;
         result.availableBytes = uint64_t(info.f_bavail) * info.f_frsize;
+        trace("ProbeSpace", deviceNumber,
+              "total " + std::to_string(result.totalBytes) + ", free " + std::to_string(result.freeBytes) +
+                  ", available " + std::to_string(result.availableBytes) + " bytes, from " + point);
         break;
     }
     return result;
